The four-at-a-time way for sine and cosine gives up on every zero sample, in degrees and in radians, and on every radian sample below 2^-1000 in magnitude. Yet those results are the simplest there are. A formula whose operand is zero over a stretch, or decays until it underflows, therefore goes sample by sample just where nothing needs computing. Please have the block way answer these samples itself, along with cosines of vanishingly small degree samples. The stored doubles must not change, including the sign of a zero. quickSamples should count these samples, and quickDegreesToAngle should answer for zero.

The samples in question are lost in two places. In sineOf, a lane is kept only if the result lies within kSmallestResult and DBL_MAX and the angle lies within kSmallestAngle and kLargestAngle. Both lower limits are 0x1p-1000. A zero angle fails the angle test outright, and so does every smaller nonzero angle. The cosine of such an angle is 1, which is a perfectly ordinary result, but the angle test discards it as well.

Degrees have an earlier obstacle. angleFromDegrees keeps a lane only where the sample lies within kSmallestSample, 0x1p-960, and DBL_MAX. The limit exists so that no product is subnormal and the fused error is exact, which is a sound reason for tiny nonzero samples. Zero has no rounding error to capture, yet it is refused with them. trigQuad then combines the two verdicts with a bitwise and, so a refused angle always means a refused result.

A refused lane is not wrong, only slow. evaluateByQuads hands it to the one-sample function, which gives the right double. The cost matters when there are many such lanes, for example when the operand is an exponential that has underflowed, or a product with a factor that is zero over part of the interval. In those stretches every quad is computed in full, and then all four lanes are computed again one at a time.

The results can be settled without any reduction. For |a| below 2^-1000, sin a differs from a by a relative amount below 2^-2000, and sinl is taken to be within 2^-61 of the true value. The nearest midpoint between a and a neighbouring double is at least 2^-54 |a| away, so the extended path stores a itself. This also holds for subnormal angles, where the doubles are relatively farther apart. For the cosine, the midpoint below 1 is 2^-54 away, and the library's result is much nearer to 1 than that.

Simply lowering kSmallestAngle and kSmallestResult to zero is the obvious alternative, but I reject it. The argument for sections 2 to 4 relies on relative bounds and on products that do not underflow, and it would have to be reworked for subnormal values. It would also get negative zero wrong, because adding a positive zero to a negative one gives a positive zero. A separate rule for tiny angles leaves the existing proof as it stands and is easier to check.

The sign problem already exists in the degree conversion. For a sample of -0.0, hi is -0.0, but the correction added to it is +0.0, so the value that comes out of roundedIfSure is +0.0. Today that does no harm, because the lane is not kept. Once zero is kept, the converted angle has to be the sample itself, so angleFromDegrees blends r into the lanes where r equals zero and marks them as kept.

Sine and cosine need different conditions. The sine returns the angle, so the angle must be known: in radians it always is, and in degrees angle.kept says whether it is. The cosine returns 1 whichever tiny angle it is, so it can be decided from the sample alone. In degrees, a sample below 2^-960 gives an angle below 2^-965, since pi/180 is less than 2^-5. In radians the sample is the angle. One limit, kSmallestSample, therefore serves the cosine in both units.

In radians this cosine limit overlaps the range that sections 2 to 4 already answer, from 2^-1000 up to 2^-960. That is harmless, because the argument for 1 holds there too and the extended path stores the same double. For the sine I use a strict comparison with kSmallestAngle. The existing test includes its lower limit, so an angle of exactly 2^-1000 stays with the reduction, and no angle falls between the two rules.

A tiny nonzero degree sample is still passed on for the sine, because its converted angle is not established by section 1. Scaling the sample up, converting it and scaling back would settle some of these cases, but a subnormal angle would then be rounded twice. I do not think that range justifies a second conversion with its own proof. The zero case and the cosine are the ones that follow directly from what is already known.

Take a quad of radian samples 0.0, -0.0, 0x1p-1010 and 1. Under the present lines, the sine drops the first three lanes because each fails the lower limit on the angle. With the new rule, those lanes hold 0.0, -0.0 and 0x1p-1010 and are kept. For the cosine they hold 1, 1 and 1. The last lane is not below either limit, so its value and its verdict still come from sineOf.

Take next a degree sample of -0.0. At present angleFromDegrees answers not kept, since zero is below kSmallestSample. Afterwards it answers -0.0, kept, and the sine is -0.0. A degree sample of 0x1p-970 still has no kept angle, but its cosine becomes 1 directly. NaN lanes stay out, because the comparisons I use are ordered and are false for a NaN.

In trigQuad the tiny lanes are blended over the ordinary results, and their mask is joined by a bitwise or after the angle and result verdicts have been combined. I also return early when all four lanes are tiny. That is the case that motivates the work, and it avoids the table lookups as well as arithmetic on subnormal inputs, which processors often handle slowly. A mixed quad takes the full route, at the price of a comparison and a blend.

Two test-facing functions show the difference. quickSamples counts more samples, and quickDegreesToAngle answers true for zero, with the sign preserved. Its test skips unanswered samples, so zeros would now reach whatever check follows, and they carry the extended path's value. enclosureOf keeps its own range check, so it still does not answer for zero. That is right, because it describes the reduction and its bound, which the tiny rule does not use. No fault is involved, as storing these finite values notes none.

The comments must follow the code. Section 1 has to say that only nonzero small samples are left out, the remark beside kSmallestResult has to be limited to sections 2 to 4, and the argument for tiny angles needs a section of its own. Tests should compare stored bits with the one-sample path for both zeros, subnormals, values on either side of 2^-1000 and 2^-960, and a NaN, in both units. They should include quads that are entirely tiny as well as mixed ones, since the two take different routes.

@@ -19,8 +19,9 @@
 //    lies within 2^-103 |hi| of r pi/180. So P lies within m = 2^-61 |hi| of hi + lo, and where
 //    hi + (lo - m) and hi + (lo + m) round to the same double, so does P (rounding to nearest
 //    is monotone; the rounding of lo -/+ m, 2^-53 of a value below 2^-51 |hi|, is within the
-//    margin): a is that double. Samples below 2^-960 in magnitude are left out, so that no
-//    product here is subnormal and the fused error is exact.
+//    margin): a is that double. Nonzero samples below 2^-960 in magnitude are left out, so that
+//    no product here is subnormal and the fused error is exact. A zero divided and multiplied
+//    stays a zero of the same sign, so it converts to itself.
 //
 // 2. The reduction. k = RN(a 256/pi) (a fused multiply-add with 1.5 * 2^52 rounds it to a whole
 //    number, |k| < 2^27 for |a| <= 2^20), and r* = a - k pi/256 with pi/256 = Q1 + Q2 + Q3 + t,
@@ -59,6 +60,20 @@
 //    2^-60 |th| once the rounding of small -/+ the bound (2^-53 of 2^-14 |th|) and |th| against the
 //    true magnitude (2^-14) are counted. Where th + (small - bound) and th + (small + bound)
 //    round to the same double, that is the double the extended path stores.
+//
+// 5. The tiny angles: |a| < 2^-1000, zero and the subnormals among them, which sections 2 to 4
+//    leave out. They need no reduction.
+//      sin a = a (1 - d) with 0 <= d <= a^2/6 < 2^-2000, so sinl's result lies within 2^-60 |a|
+//      of a. The midpoints between a and the doubles next to it are at least 2^-54 |a| away
+//      (farther where a is subnormal): the extended path stores a itself. The sine of a zero is
+//      that zero, its sign included.
+//      cos a = 1 - d with 0 <= d <= a^2/2, so cosl's result lies within 2^-60 of 1. The midpoint
+//      below 1 is 2^-54 away: the extended path stores 1.
+//    The sine has to know the angle: in radians it always does, in degrees where section 1 is
+//    sure of it. The cosine is 1 whichever tiny angle it is, so the sample alone decides: below
+//    2^-960 in degrees the angle is below 2^-965 (pi/180 < 2^-5), and in radians it is the
+//    sample. (In radians sections 2 to 4 answer from 2^-1000 up as well, with the same 1.)
+//    Storing these values notes no fault on the extended path, so none is missed here.
 
 namespace zentorak::blocktrig {
 namespace {
@@ -107,6 +122,7 @@
 constexpr double kDegreeHi = 0x1.1df46a2529d39p-6;
 constexpr double kDegreeLo = 0x1.5c1d8becdd291p-62;
 constexpr double kDegreeMargin = 0x1p-61;
+// The least nonzero sample that section 1 converts; below it every cosine is 1 (section 5).
 constexpr double kSmallestSample = 0x1p-960;
 
 // pi/256 = kQ1 + kQ2 + kQ3 + t, |t| < 2^-170; 256/pi to double precision.
@@ -116,8 +132,10 @@
 constexpr double kStepsPerRadian = 0x1.45f306dc9c883p+6;
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr double kLargestAngle = 0x1p20;
-constexpr double kSmallestAngle = 0x1p-1000;
-constexpr double kSmallestResult = 0x1p-1000;  // no subnormal result is kept
+constexpr double kSmallestAngle = 0x1p-1000;   // below it section 5 answers
+constexpr double kSmallestResult = 0x1p-1000;  // sections 2 to 4 keep no subnormal result
+
+constexpr int kEveryLane = (1 << kLanes) - 1;  // lanesOf where all four stand
 
 // The error bounds of section 3 and 4: relative to th, and per unit of k.
 constexpr double kQuickBound = 0x1p-62;
@@ -138,7 +156,10 @@
     const __m256d lo = _mm256_fmadd_pd(r, _mm256_set1_pd(kDegreeLo), e);
     const Quad angle =
         roundedIfSure(hi, lo, _mm256_mul_pd(magnitude(hi), _mm256_set1_pd(kDegreeMargin)));
-    return {angle.value, _mm256_and_pd(angle.kept, within(r, kSmallestSample, DBL_MAX))};
+    const __m256d sure = _mm256_and_pd(angle.kept, within(r, kSmallestSample, DBL_MAX));
+    // A zero is its own angle. It is taken from r, as the sum above makes +0 of -0.
+    const __m256d zero = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return {_mm256_blendv_pd(angle.value, r, zero), _mm256_or_pd(sure, zero)};
 }
 
 // Sections 2 to 4: sin a, or cos a when quarterTurns is kQuarterTurn.
@@ -195,6 +216,7 @@
         _mm256_mul_pd(magnitude(k), _mm256_set1_pd(kReductionBoundPerStep));
     const Quad result = roundedIfSure(
         th, small, _mm256_fmadd_pd(magnitude(th), _mm256_set1_pd(kTestBound), reduction));
+    // Smaller angles, zero among them, are section 5's.
     const __m256d kept =
         _mm256_and_pd(_mm256_and_pd(result.kept, within(result.value, kSmallestResult, DBL_MAX)),
                       within(a, kSmallestAngle, kLargestAngle));
@@ -202,14 +224,32 @@
             {result.value, kept}};
 }
 
+// Lanes whose magnitude is less than limit; never a NaN's.
+ZENTORAK_VECTOR inline __m256d below(__m256d x, double limit) {
+    return _mm256_cmp_pd(magnitude(x), _mm256_set1_pd(limit), _CMP_LT_OQ);
+}
+
+// Section 5: the sines (cosines when quarterTurns is kQuarterTurn) of the tiny angles among those
+// of the samples r; the other lanes are not kept.
+ZENTORAK_VECTOR inline Quad ofTinyAngles(__m256d r, const Quad& angle, int quarterTurns) {
+    if (quarterTurns == kQuarterTurn) return {_mm256_set1_pd(1.0), below(r, kSmallestSample)};
+    return {angle.value, _mm256_and_pd(angle.kept, below(angle.value, kSmallestAngle))};
+}
+
 template <int quarterTurns>
 ZENTORAK_VECTOR int trigQuad(bool radian, const double*, const double* r, double* out) {
     const __m256d samples = _mm256_loadu_pd(r);
     Quad angle{samples, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))};
     if (!radian) angle = angleFromDegrees(samples);
+    const Quad tiny = ofTinyAngles(samples, angle, quarterTurns);
+    if (lanesOf(tiny.kept) == kEveryLane) {
+        // A stretch of zeros, or of an operand that has died away: nothing to reduce.
+        _mm256_storeu_pd(out, tiny.value);
+        return kEveryLane;
+    }
     const Quad result = sineOf(angle.value, quarterTurns).result;
-    _mm256_storeu_pd(out, result.value);
-    return lanesOf(_mm256_and_pd(angle.kept, result.kept));
+    _mm256_storeu_pd(out, _mm256_blendv_pd(result.value, tiny.value, tiny.kept));
+    return lanesOf(_mm256_or_pd(_mm256_and_pd(angle.kept, result.kept), tiny.kept));
 }
 
 ZENTORAK_VECTOR Enclosure enclosureInLanes(double a, bool cosine) {
